When the image host sends an answer that does not fit, the error from reading it says what was wrong but often not where. A wrong type gives a message about the value without the field, and a fault in a list does not say which item it came from. With a long list, that leaves someone debugging to search the whole body. Record errors should start with the path to the faulty value, such as `items[3].width`. A missing field should be reported against the object that lacks it, with no path at the top level. A record that is not an object should be reported as the wrong type. Which bodies are accepted must not change.

Reading a record goes through `Fields`, whose `take` receives a target and a `Result<T>` that a reader such as `json::u32_field` has already produced. On failure, `take` stores the reader's error as it stands. By then nothing in `Fields` knows which key was being read or which object it came from. The only place where the key appears is the argument list of the reader call, and that call is finished before `take` starts.

This matters because of the pattern the readers follow. A missing key gives "missing field `x`", which names the field. A value of the wrong type gives "invalid type: <what it is>, expected <what was due>", which does not. `ImageItem` has two `u32` fields, `width` and `height`, so a bad one of either yields the same words if the bad value is the same.

The list makes it worse. `list_from` calls `item_from(raw)` for each element and returns the first failure unchanged, so even "missing field `size`" does not say which element lacks `size`. The error is meant for tests and debugging only, since the user never sees it, and debugging is exactly where the location is needed.

Take a list with two items, where the first is sound and the second has a `width` of -1. At present the reader's error for -1 comes out alone, probably as "invalid type: integer `-1`, expected" and then the type that was due. With the path in front, the same message follows "items[1].width: ". If the first item lacks `size` instead, today's "missing field `size`" becomes "items[0]: missing field `size`".

To know the location, `Fields` has to hold the object and its path, and `take` has to do the reading itself. So `take` receives the target, the key and a pointer to the reader function, and calls the reader with the stored object. Every reader used here has the same signature, a `const Json&` and a `std::string_view` giving a `Result<T>`, so a plain function pointer is enough. `T` is still deduced from two places, the target and the reader, so an optional target paired with a non-optional reader still fails to compile.

The smaller alternative is to leave the eager reader calls and pass the key to `take` as an extra argument. That would write each key twice on one line, once for the reader and once for the message, and the two could drift apart without the compiler noticing. A wrong path in an error is worse than none, so I prefer one mention of the key that serves both purposes.

Another option is to let `item_from` fail as it does now and have `list_from` put "items[3]" in front afterwards. The trouble is the separator: "width: invalid type" needs a dot after the index, while "missing field `size`" needs a colon. The outer function would have to inspect the text to tell them apart. Passing the path down avoids that, because the innermost `Fields` composes the whole prefix once.

Passing the path down means a small string is built for each item, even when the list is sound. "items[12]" is short enough for the small-string storage of the common standard libraries, so this should normally not allocate. I considered a chain of linked path steps that becomes text only on failure, but it would bring lifetime rules between stack frames for very little gain. Inside `take`, the key is turned into a `std::string` only on the failure branch.

An absent key and a badly typed value need different paths. If the key is present, the fault lies in the value, so the path includes the key. If it is absent, the fault lies in the object, and the message already names the key, so adding it to the path would only repeat it. `contains` on the stored object settles this without parsing the message. An explicit null for a required field counts as present, so a null `key` in an upload response is reported under `key`.

The top level has an empty path, and `fail_at` then returns the message without a prefix. A missing `markdown` in an upload response therefore reads as it does today. A wrongly typed `markdown` gains "markdown: ". For the list, a body whose `items` is the integer 5 now gives "invalid type: integer `5`, expected a sequence", and afterwards the same text follows "items: ". The missing-`items` message stays unprefixed, since that fault belongs to the top level.

An element of `items` that is not an object at all needs a decision too. Today `item_from` goes straight to reading `key`, and whether the reader then speaks of a missing field or of a wrong type depends on the reader. I let the `Fields` constructor check the object first, so a list whose first element is the string "x" gives `items[0]: invalid type: string "x", expected a map`. The upload record gets the same check through the same constructor.

One side effect is that readers no longer run once a failure is stored, because `take` returns before calling the next one. The readers return a value and take the object by const reference, so skipping them should lose nothing. The first failure still wins: with both `key` and `width` bad, the error is the one for `key`. The comment on `take` describes the eager behaviour, so it has to change along with the code.

In `list_from`, the cursor can go through `Fields` as well, with the empty path, and so gets its "cursor: " prefix from the same code as the other fields. It stays after the loop, which keeps a bad item ahead of a bad cursor. The index of an item is the size of `list.items` at that moment, because each earlier element has been appended and any failure returns at once. `Fields` holds the object by reference, which is safe here because each instance is a local of a function that received the object itself.

No valid body should change its result, since the same readers fill the same targets in the same order. The tests that I know of for bad bodies only expect failure, though I still have to check that no other test compares a whole message. New tests should pin down a wrong type in the second item, a field missing from an item, an item that is not an object, a bad cursor, and a missing top-level field that gets no prefix. Another useful case is a list with both a bad item and a bad cursor, where the item must be the one reported.

@@ -1,8 +1,9 @@
 /*
  * Converts between the host's JSON and the program's records. On the way in, a body is parsed
- * strictly, then each record is built field by field and comes back whole or as one error. On the
- * way out, records are written to ordered JSON, so keys keep the order in which they are inserted
- * here.
+ * strictly, then each record is built field by field and comes back whole or as one error. If the
+ * fault lies below the top level, the error starts with its path, as in `items[3].width: ...`. On
+ * the way out, records are written to ordered JSON, so keys keep the order in which they are
+ * inserted here.
  */
 #include "hosting/records.hpp"
 
@@ -13,19 +14,36 @@
 
 using json::Json;
 
+// Puts the path of the fault in front of the message. The top level of a body has an empty path
+// and gets no prefix.
+Error fail_at(const std::string& path, const std::string& message) {
+    return fail(path.empty() ? message : path + ": " + message);
+}
+
 // Collects fields in order and keeps the first failure, so that a record
 // reads as a plain list of its fields.
 class Fields {
 public:
-    // The field's reader has already run by the time this is called, so later fields are still
-    // read after a failure, but their results are dropped. If key and width are both bad, the
-    // error is the one for key. T is deduced from both arguments, so an optional target needs a
+    // The path says where the object sits in the body. The type is checked here so that a value
+    // of another type is reported as such and not as a missing field.
+    Fields(const Json& object, std::string path) : m_object(object), m_path(std::move(path)) {
+        if (!m_object.is_object()) {
+            m_error = fail_at(m_path, "invalid type: " + json::describe(m_object) + ", expected a map");
+        }
+    }
+    // Reads nothing more after a failure, so if key and width are both bad, the error is the one
+    // for key. T is deduced from both the target and the reader, so an optional target needs a
     // reader that yields the same optional.
     template <class T>
-    void take(T& target, Result<T> field) {
+    void take(T& target, std::string_view key, Result<T> (*read)(const Json&, std::string_view)) {
         if (m_error) return;
+        auto field = read(m_object, key);
         if (!field) {
-            m_error = std::move(field).take_error();
+            // An absent key is a fault of the object, and the message already names the key.
+            const std::string name(key);
+            std::string path = m_path;
+            if (m_object.contains(name)) path += path.empty() ? name : "." + name;
+            m_error = fail_at(path, field.error());
             return;
         }
         target = std::move(field).value();
@@ -39,31 +57,34 @@
     }
 
 private:
+    // Only borrowed: the object must outlive this Fields.
+    const Json& m_object;
+    std::string m_path;
     std::optional<Error> m_error;
 };
 
 Result<UploadResponse> upload_from(const Json& v) {
     UploadResponse r;
-    Fields f;
-    f.take(r.key, json::string_field(v, "key"));
-    f.take(r.url, json::string_field(v, "url"));
-    f.take(r.markdown, json::string_field(v, "markdown"));
-    f.take(r.width, json::u32_field(v, "width"));
-    f.take(r.height, json::u32_field(v, "height"));
-    f.take(r.contentType, json::string_field(v, "contentType"));
+    Fields f(v, "");
+    f.take(r.key, "key", json::string_field);
+    f.take(r.url, "url", json::string_field);
+    f.take(r.markdown, "markdown", json::string_field);
+    f.take(r.width, "width", json::u32_field);
+    f.take(r.height, "height", json::u32_field);
+    f.take(r.contentType, "contentType", json::string_field);
     return f.finish(std::move(r));
 }
 
-Result<ImageItem> item_from(const Json& v) {
+Result<ImageItem> item_from(const Json& v, std::string path) {
     ImageItem item;
-    Fields f;
-    f.take(item.key, json::string_field(v, "key"));
-    f.take(item.url, json::string_field(v, "url"));
-    f.take(item.width, json::optional_u32_field(v, "width"));
-    f.take(item.height, json::optional_u32_field(v, "height"));
-    f.take(item.contentType, json::optional_string_field(v, "contentType"));
-    f.take(item.size, json::u64_field(v, "size"));
-    f.take(item.uploadedAt, json::string_field(v, "uploadedAt"));
+    Fields f(v, std::move(path));
+    f.take(item.key, "key", json::string_field);
+    f.take(item.url, "url", json::string_field);
+    f.take(item.width, "width", json::optional_u32_field);
+    f.take(item.height, "height", json::optional_u32_field);
+    f.take(item.contentType, "contentType", json::optional_string_field);
+    f.take(item.size, "size", json::u64_field);
+    f.take(item.uploadedAt, "uploadedAt", json::string_field);
     return f.finish(std::move(item));
 }
 
@@ -73,19 +94,20 @@
     ImageListResponse list;
     auto items = v.find("items");
     if (items == v.end()) return fail("missing field `items`");
-    if (!items->is_array()) return fail("invalid type: " + json::describe(*items) + ", expected a sequence");
+    if (!items->is_array()) {
+        return fail_at("items", "invalid type: " + json::describe(*items) + ", expected a sequence");
+    }
     list.items.reserve(items->size());
     for (const auto& raw : *items) {
         // One bad item spoils the whole answer: the page gets all or nothing.
-        auto item = item_from(raw);
+        auto item = item_from(raw, "items[" + std::to_string(list.items.size()) + "]");
         if (!item) return std::move(item).take_error();
         list.items.push_back(std::move(item).value());
     }
     // Read after the items, so a bad item is reported ahead of a bad cursor.
-    auto cursor = json::optional_string_field(v, "cursor");
-    if (!cursor) return std::move(cursor).take_error();
-    list.cursor = std::move(cursor).value();
-    return list;
+    Fields f(v, "");
+    f.take(list.cursor, "cursor", json::optional_string_field);
+    return f.finish(std::move(list));
 }
 
 // Keeps the key in the output: a width of 640 is written as 640, an absent one as null.
